Writing 1 to a record-select switch only works when the switch sits on a source line. If it sits on the destination line itself, `Apply` dereferences a null pointer. Such a switch also stays on when one of the sources is chosen, so two inputs can appear to record at once. A record-select switch should work on the destination line as it does on a source, with exactly one selected per destination after a 1 is written. The lookups and `Changes` should also share one traversal of the layout, so they cannot disagree about which lines count. Their results otherwise stay the same.

The rule for a record-select switch is stated in the header: writing 1 makes its input the one that records and clears the others of its destination, and writing 0 changes nothing. Nothing in that rule limits the switch to source lines. A `TMixerDestination` has a `Line` of its own as well as its `Sources`, and both are of type `TMixerLine`, so either can carry controls with `RecordSelect` set.

`Apply` follows the rule only in part. For a write of 1 it calls `DestinationOf(controlId)` and uses the result at once to reach `Sources`. `DestinationOf` loops over the controls of each destination's sources and never looks at `destination.Line.Controls`. For a switch on the destination line it therefore falls through to `return nullptr`, and `Apply` dereferences that null pointer. The comment in `Apply` admits the limit, but nothing enforces it.

There is a second, quieter half to the problem. The clearing loop covers only the sources, so when a source is chosen, a selected switch on the destination line keeps its 1. That write returns `MMSYSERR_NOERROR` and leaves two switches on, which breaks the promise that exactly one stays selected. Making `DestinationOf` find the destination line would cure the null pointer and still leave this half in place, so both have to change together.

The cause is that the file spells out the same traversal several times. `FindLine`, the mutable `FindControl` and the `each` lambda in `Changes` all visit the destination line first and then its sources. `DestinationOf` has its own version that leaves the destination line out. With the order and the coverage written four times, it is easy for one copy to differ, and here one does.

I could patch only `DestinationOf` by adding a loop over `destination.Line.Controls`. That would be smaller, but it would add yet another copy of the traversal and leave the next lookup free to make the same mistake. I prefer to write the traversal once, as a template `WalkLines` in the unnamed namespace, with `WalkControls` on top of it for callers that care about controls. The header needs no new declaration for that, because `Destinations` is a public member.

`WalkLines` passes the visitor the destination together with the line, since `DestinationOf` needs the destination and the other callers can ignore it. The visitor returns true to end the walk, which keeps the early exit of the present lookups: the first match wins and nothing after it is examined. The layout type is a template parameter, so a const layout yields const references and a mutable one yields mutable references. `FindLine` and `Changes` need the former, while the mutable `FindControl` needs the latter.

An alternative would be to have the walk build a vector of line pointers and let each caller loop over that. It would read simply, but every lookup would then allocate, and the const and mutable cases would need two element types. A visitor avoids both at the cost of a `return false` in the visitors that never stop early. In `Changes` that means one extra line at the end of the second visitor, after the `erase`.

In `Apply` I keep the destination that `DestinationOf` returns and clear `RecordSelect` controls on its `Line` and on each of its `Sources`, through a small local lambda so that the clearing rule is written once. Setting `control->Values[0]` to 1 stays after the clearing. That order matters, because the chosen switch is itself one of the controls being cleared. The early return for a written 0 comes before all of this and is not affected.

The null case deserves a direct argument instead of another check. Once `FindControl` and `DestinationOf` both go through `WalkControls`, they cover the same controls in the same order, so an identifier found by one is found by the other. `control` in `Apply` should come from `FindControl` with the same `controlId`, so `DestinationOf` returns a valid pointer there. A fallback branch could never run, and it would suggest that the two lookups may still differ.

As an example, take one destination whose line carries switch 10 with value 0, and whose two sources carry switches 20 and 21 with values 1 and 0, all three with `RecordSelect` set. `Apply(10, {1})` under the present lines gets nullptr from `DestinationOf(10)` and then reads `Sources` through it, which is undefined behaviour and most likely a crash. Under the new lines `DestinationOf(10)` returns that destination, switches 10, 20 and 21 are all set to 0, and then 10 becomes 1. The result is 1, 0, 0.

Now write `Apply(20, {1})` to the same mixer while switch 10 holds 1 and the others hold 0. Today 20 and 21 are cleared, 20 becomes 1, and 10 keeps its 1, so two switches claim to record. With the new lines 10 is cleared as well and only 20 is on. `Changes` between the layouts before and after the write then gives 10 and 20 in that order, because the destination line comes before the sources. Today it would give only 20.

That last difference reaches the callers of `Changes`. The mixer functions go through the identifiers it returns, probably to notify open windows, so a cleared switch on the destination line is now reported like any other changed control. That is the wanted outcome. For layouts whose record-select switches are all on source lines, the same switches are cleared as before and the same identifiers come back in the same order. I expect the existing back ends to be built that way, though that still has to be checked.

Other properties have to survive the rewrite. Only the destination that holds the switch is touched, so a second destination keeps its own selection. `FindLine` still tests the destination line's `Id` before those of its sources, and all three lookups still return nullptr when nothing matches. In `Changes` the `before` visitor still overwrites the map entry for each identifier, and the `after` visitor still erases what it matches, so the map ends up with the same leftovers as today.

A test should build the layout with switches 10, 20 and 21 and check all three values after choosing 10 and again after choosing 20. It should also check that writing 0 to the selected switch leaves it at 1, and that `Changes` lists the destination line's switch first. A second destination with a selected switch of its own would pin down that the clearing does not spread. The existing checks on `PulseSwitchId(0)` and `PulseSwitchId(1)` already cover choosing another input and the order in which the two changed switches are reported, and they should hold as they stand.

@@ -35,6 +35,29 @@
   record.cControls = uint32_t(line.Controls.size());
   CopyMixerName(record.szShortName, sizeof record.szShortName, line.Name);
   CopyMixerName(record.szName, sizeof record.szName, line.Name);
+}
+
+// The one walk over a layout's lines: the destinations in order, each destination line before its
+// sources. visit(destination, line) returns true to end the walk. A const layout is visited through
+// const references.
+template <typename TLayout, typename TVisit> void WalkLines(TLayout &layout, TVisit visit) {
+  for (auto &destination : layout.Destinations) {
+    if (visit(destination, destination.Line))
+      return;
+    for (auto &source : destination.Sources)
+      if (visit(destination, source))
+        return;
+  }
+}
+
+// The same walk, control by control within each line: visit(destination, control).
+template <typename TLayout, typename TVisit> void WalkControls(TLayout &layout, TVisit visit) {
+  WalkLines(layout, [&](auto &destination, auto &line) {
+    for (auto &control : line.Controls)
+      if (visit(destination, control))
+        return true;
+    return false;
+  });
 }
 
 } // namespace
@@ -153,12 +176,17 @@
     // selected.
     if (values[0] == 0)
       return MMSYSERR_NOERROR;
-    // DestinationOf searches only source lines, so a record-select switch is expected on a source
-    // line.
-    for (TMixerLine &source : DestinationOf(controlId)->Sources)
-      for (TMixerControl &other : source.Controls)
+    // The switch may sit on the destination line or on one of its sources. DestinationOf walks the
+    // same controls as FindControl, so it finds the destination of every control found there.
+    TMixerDestination &destination = *DestinationOf(controlId);
+    const auto clear = [](TMixerLine &line) {
+      for (TMixerControl &other : line.Controls)
         if (other.RecordSelect)
           other.Values[0] = 0;
+    };
+    clear(destination.Line);
+    for (TMixerLine &source : destination.Sources)
+      clear(source);
     control->Values[0] = 1;
     return MMSYSERR_NOERROR;
   }
@@ -169,14 +197,14 @@
 }
 
 const TMixerLine *TMixerLayout::FindLine(uint32_t id) const {
-  for (const TMixerDestination &destination : Destinations) {
-    if (destination.Line.Id == id)
-      return &destination.Line;
-    for (const TMixerLine &source : destination.Sources)
-      if (source.Id == id)
-        return &source;
-  }
-  return nullptr;
+  const TMixerLine *found = nullptr;
+  WalkLines(*this, [&](const TMixerDestination &, const TMixerLine &line) {
+    if (line.Id != id)
+      return false;
+    found = &line;
+    return true;
+  });
+  return found;
 }
 
 const TMixerControl *TMixerLayout::FindControl(uint32_t id) const {
@@ -185,48 +213,37 @@
 }
 
 TMixerControl *TMixerLayout::FindControl(uint32_t id) {
-  const auto inLine = [id](TMixerLine &line) -> TMixerControl * {
-    for (TMixerControl &control : line.Controls)
-      if (control.Id == id)
-        return &control;
-    return nullptr;
-  };
-  for (TMixerDestination &destination : Destinations) {
-    if (TMixerControl *control = inLine(destination.Line))
-      return control;
-    for (TMixerLine &source : destination.Sources)
-      if (TMixerControl *control = inLine(source))
-        return control;
-  }
-  return nullptr;
+  TMixerControl *found = nullptr;
+  WalkControls(*this, [&](TMixerDestination &, TMixerControl &control) {
+    if (control.Id != id)
+      return false;
+    found = &control;
+    return true;
+  });
+  return found;
 }
 
 TMixerDestination *TMixerLayout::DestinationOf(uint32_t controlId) {
-  for (TMixerDestination &destination : Destinations) {
-    for (const TMixerLine &source : destination.Sources)
-      for (const TMixerControl &control : source.Controls)
-        if (control.Id == controlId)
-          return &destination;
-  }
-  return nullptr;
+  TMixerDestination *found = nullptr;
+  WalkControls(*this, [&](TMixerDestination &destination, const TMixerControl &control) {
+    if (control.Id != controlId)
+      return false;
+    found = &destination;
+    return true;
+  });
+  return found;
 }
 
 // The returned ids list first the controls of `after`, in walk order, that are new or whose values
 // differ, then the controls only `before` has, in ascending id order because the map is ordered.
 std::vector<uint32_t> TMixerLayout::Changes(const TMixerLayout &before, const TMixerLayout &after) {
   std::map<uint32_t, std::vector<uint32_t>> old;
-  const auto each = [](const TMixerLayout &layout, auto &&visit) {
-    for (const TMixerDestination &destination : layout.Destinations) {
-      for (const TMixerControl &control : destination.Line.Controls)
-        visit(control);
-      for (const TMixerLine &source : destination.Sources)
-        for (const TMixerControl &control : source.Controls)
-          visit(control);
-    }
-  };
-  each(before, [&](const TMixerControl &control) { old[control.Id] = control.Values; });
+  WalkControls(before, [&](const TMixerDestination &, const TMixerControl &control) {
+    old[control.Id] = control.Values;
+    return false;
+  });
   std::vector<uint32_t> changed;
-  each(after, [&](const TMixerControl &control) {
+  WalkControls(after, [&](const TMixerDestination &, const TMixerControl &control) {
     const auto it = old.find(control.Id);
     if (it == old.end() || it->second != control.Values)
       changed.push_back(control.Id);
@@ -234,6 +251,7 @@
     // `before`.
     if (it != old.end())
       old.erase(it);
+    return false;
   });
   for (const auto &[id, values] : old)
     changed.push_back(id);
